The aspect-ratio arithmetic in the view helpers exists three times. fitInto, fitSize and fillSize each compute the two ratios, scale one side, round it down and centre the result, and shrinkCenterSize repeats the centring for small sizes. A change to the rounding or to the empty-size rule has to be made in several functions, and it is easy to miss one. Please keep this arithmetic in one place, so that the fit and fill variants cannot drift apart. Every rectangle these functions return today must stay exactly the same, including results for empty sizes and equal ratios.

fitInto, fitSize and fillSize all answer the same question: given a size and a box, which rectangle has the shape of the size and sits centred on the box? Each one converts the sides to float, forms two ratios, compares them, derives one side with std::floor and centres that side with a second std::floor. The expressions match apart from the parameter name, box in one function and rect in the other two.

fitSize and fillSize differ in a single decision. For a shape wider than the rectangle, fitSize keeps the full width and computes a height, whereas fillSize keeps the full height and computes a width. For a narrower shape the roles swap. Today a reader has to compare two long bodies to discover that the comparison is the only thing that separates them, and a maintainer who adjusts the rounding in one body gets no hint that the other needs the same adjustment.

I want one function in the anonymous namespace, placeShape, that takes the size, the box and a small enum called Scaling with the values Fit and Fill. It computes whether the shape is wider or narrower than the box. The full width is kept when the shape is wider under Fit or narrower under Fill, and the full height is kept in the remaining unequal case. fitSize and fillSize then each become a single call, and the difference between them is visible in the argument.

I prefer an enum to a bool parameter because placeShape(size, rect, true) would tell the reader nothing at the call. I also considered having fillSize call fitSize with swapped arguments, since the two are related geometrically. That does not work here: the result has to be expressed relative to the rectangle, and the rounding is applied to the computed side, so swapping the roles would round a different quantity and could change the results.

The centring expression deserves its own helper, because shrinkCenterSize uses it as well. When the size is smaller than the rectangle in both directions, that function keeps the size's own measures and computes both coordinates with the same floor of start plus half the spare length. I call the helper centredStart and give it the start, the length and the part. placeShape needs it twice and shrinkCenterSize needs it twice.

fitInto needs more care, because it is not quite identical to fitSize. It moves the left or top edge only if the new side is really smaller than the box's side. fitSize always applies the floor to the coordinate on the axis it scales. The two agree in ordinary cases, but the ratios and the scaled side are float values. When the ratios differ very slightly, rounding can yield a side as long as the box's own side. If the box then starts at a fractional coordinate, fitInto keeps that coordinate and fitSize rounds it down.

Because no result may change, fitInto cannot simply become an alias for the Fit case. I let it call placeShape and then put the rectangle back on the box's top-left corner when neither side is smaller than the box's. This matches the present conditions: one side always equals the box's side, and its coordinate is already the box's, so only the scaled axis can be affected. Making fitSize adopt the fitInto rule would be tidier, but it would alter a public result, so I leave that difference in place and explain it in a comment.

The guards can be shortened without changing their meaning. QSizeF::isEmpty and QRectF::isEmpty are true when either side is less than or equal to zero, which is what fitSize, fillSize and shrinkCenterSize test by hand. shrinkCenterSize keeps its own guard because it returns a zero rectangle in that case, while placeShape returns the box. fitInto currently tests for sides greater than zero, which differs only for a NaN side. There the ratio is NaN too, both comparisons are false, and the box comes back as it does now.

The comparison form matters for the same reason. I keep two strict comparisons, wider and narrower, and return the box when neither holds. An early return on equal ratios would look simpler, but a NaN ratio would pass it and end up in the scaling code. With the strict form, equal ratios and NaN ratios both give the box unchanged, as in the present functions.

Take a size of 200 by 100 and a rectangle of 100 by 100 at 0,0. Today fitSize computes a height of 50 and a top of 25, and fillSize computes a width of 200 and a left edge of -50. In placeShape the shape is wider, so Fit takes the full-width branch and gives 50 and 25, while Fill takes the other branch and gives 200 and -50.

A narrower case with rounding is 3 by 2 in 100 by 50 at 0,0, with ratios 1.5 and 2. fitSize gives a width of 75 and a left edge of 12, the floor of 12.5. fillSize gives a height of 66, the floor of about 66.67, and a top of -8. The shared function evaluates the same float expressions in the same order, so it reaches the same four numbers. A 20 by 10 size in 100 by 100 still lands at 40,45 in shrinkCenterSize.

No signature changes, so callers have nothing to adapt. The tests already call fitSize, fillSize and shrinkCenterSize, and they should pass untouched. Useful things to pin down are a wider and a narrower shape for both fit and fill, equal ratios in a rectangle with a fractional corner, which must come back unrounded, and an empty size. The comment at the top of the file describes who does the placing, so it should mention the shared function too.

@@ -1,9 +1,10 @@
 /*
  * Styles tables and cells, moves and shadows widgets, draws small images and works out rectangles
  * for fitting one shape into another. The image functions paint in points on a transparent canvas
- * whose pixel count follows the screen scale, and fitInto does the placing for drawImageInBox and
- * shrinkCenterSize. moveUp and moveDown differ just in the sign they hand to bounce. Qt widgets
- * belong to the GUI thread, so the functions that take one must be called there.
+ * whose pixel count follows the screen scale. fitInto does the placing for drawImageInBox and
+ * shrinkCenterSize, and placeShape holds the arithmetic that it shares with fitSize and fillSize.
+ * moveUp and moveDown differ just in the sign they hand to bounce. Qt widgets belong to the GUI
+ * thread, so the functions that take one must be called there.
  */
 #include "core/XolUtils.h"
 
@@ -67,25 +68,44 @@
     p.drawPath(path);
 }
 
+// The start, rounded down, of a part that is centred in a length beginning at start.
+double centredStart(double start, double length, double part) {
+    return std::floor(start + (length - part) / 2.0);
+}
+
+enum class Scaling { Fit, Fill };
+
+// The size's shape scaled onto the box and centred there: Fit shows the whole shape, Fill covers
+// the whole box. The box itself when any side is not positive or the ratios are equal.
+QRectF placeShape(const QSizeF& size, const QRectF& box, Scaling scaling) {
+    if (size.isEmpty() || box.isEmpty())
+        return box;
+    const float sizeRatio = float(size.width()) / float(size.height());
+    const float boxRatio = float(box.width()) / float(box.height());
+    const bool wider = sizeRatio > boxRatio, narrower = sizeRatio < boxRatio;
+    // Fit keeps the box's full width for a wider shape, Fill for a narrower one.
+    if (scaling == Scaling::Fit ? wider : narrower) {
+        const double h =
+            std::floor(float(box.width()) * float(size.height()) / float(size.width()));
+        return QRectF(box.x(), centredStart(box.y(), box.height(), h), box.width(), h);
+    }
+    if (wider || narrower) {
+        const double w = std::floor(float(box.height()) * sizeRatio);
+        return QRectF(centredStart(box.x(), box.width(), w), box.y(), w, box.height());
+    }
+    return box;
+}
+
 // The box shrunk to the size's shape and centred in it; the box itself when any
 // side is not positive.
 QRectF fitInto(const QSizeF& size, const QRectF& box) {
     // Only the shape of size matters, so a small size is enlarged too. 200 by 100 in a 100 by 100
     // box at 0,0 is the wider shape: the height becomes 50 and the top moves to 25.
-    QRectF r = box;
-    if (size.width() > 0 && size.height() > 0 && box.width() > 0 && box.height() > 0) {
-        const float sizeRatio = float(size.width()) / float(size.height());
-        const float boxRatio = float(box.width()) / float(box.height());
-        if (sizeRatio > boxRatio)
-            r.setHeight(
-                std::floor(float(box.width()) * float(size.height()) / float(size.width())));
-        else if (sizeRatio < boxRatio)
-            r.setWidth(std::floor(float(box.height()) * sizeRatio));
-        if (r.width() < box.width())
-            r.moveLeft(std::floor(box.x() + (box.width() - r.width()) / 2.0));
-        if (r.height() < box.height())
-            r.moveTop(std::floor(box.y() + (box.height() - r.height()) / 2.0));
-    }
+    QRectF r = placeShape(size, box, Scaling::Fit);
+    // For nearly equal ratios float rounding can leave both sides as long as the box's. Then the
+    // box's own corner is kept, without the rounding down that fitSize applies.
+    if (r.width() >= box.width() && r.height() >= box.height())
+        r.moveTopLeft(box.topLeft());
     return r;
 }
 
@@ -282,52 +302,26 @@
 }
 
 QRectF XolUtils::shrinkCenterSize(const QSizeF& size, const QRectF& rect) {
-    if (size.width() <= 0 || size.height() <= 0 || rect.width() <= 0 || rect.height() <= 0)
+    if (size.isEmpty() || rect.isEmpty())
         return QRectF(0, 0, 0, 0);
     // A size that is smaller both ways keeps its own measures and is just centred, so unlike
     // fitSize this does not enlarge: 20 by 10 in 100 by 100 at 0,0 gives 20 by 10 at 40,45.
     if (size.width() < rect.width() && size.height() < rect.height())
-        return QRectF(std::floor(rect.x() + (rect.width() - size.width()) / 2.0),
-                      std::floor(rect.y() + (rect.height() - size.height()) / 2.0), size.width(),
+        return QRectF(centredStart(rect.x(), rect.width(), size.width()),
+                      centredStart(rect.y(), rect.height(), size.height()), size.width(),
                       size.height());
     return fitInto(size, rect);
 }
 
 QRectF XolUtils::fitSize(const QSizeF& size, const QRectF& rect) {
-    if (size.width() <= 0 || size.height() <= 0 || rect.width() <= 0 || rect.height() <= 0)
-        return rect;
-    const float sizeRatio = float(size.width()) / float(size.height());
-    const float rectRatio = float(rect.width()) / float(rect.height());
-    if (sizeRatio > rectRatio) {
-        const double h =
-            std::floor(float(rect.width()) * float(size.height()) / float(size.width()));
-        return QRectF(rect.x(), std::floor(rect.y() + (rect.height() - h) / 2.0), rect.width(), h);
-    }
-    if (sizeRatio < rectRatio) {
-        const double w = std::floor(float(rect.height()) * sizeRatio);
-        return QRectF(std::floor(rect.x() + (rect.width() - w) / 2.0), rect.y(), w, rect.height());
-    }
-    return rect;
+    return placeShape(size, rect, Scaling::Fit);
 }
 
 QRectF XolUtils::fillSize(const QSizeF& size, const QRectF& rect) {
-    if (size.width() <= 0 || size.height() <= 0 || rect.width() <= 0 || rect.height() <= 0)
-        return rect;
-    const float sizeRatio = float(size.width()) / float(size.height());
-    const float rectRatio = float(rect.width()) / float(rect.height());
     // The reverse choice to fitSize: the longer side overhangs so that the rectangle is covered,
     // and the caller has to clip. 200 by 100 in 100 by 100 at 0,0 gives a width of 200 starting at
     // -50.
-    if (sizeRatio > rectRatio) {
-        const double w = std::floor(float(rect.height()) * sizeRatio);
-        return QRectF(std::floor(rect.x() + (rect.width() - w) / 2.0), rect.y(), w, rect.height());
-    }
-    if (sizeRatio < rectRatio) {
-        const double h =
-            std::floor(float(rect.width()) * float(size.height()) / float(size.width()));
-        return QRectF(rect.x(), std::floor(rect.y() + (rect.height() - h) / 2.0), rect.width(), h);
-    }
-    return rect;
+    return placeShape(size, rect, Scaling::Fill);
 }
 
 QTransform XolUtils::aspectFitFromRc(const QRectF& src, const QRectF& dst) {
